When a window does not come back where the user left it, the log gives little or no help. A failed save of the placement leaves no trace. A stored position that is refused because it does not fit the present screens is replaced silently, and so is the normal rectangle of a maximised window. An unreadable record is reported without any sign of what was in it. Please make the log explain these cases, with the reason or the values involved, so that a misplaced window can be diagnosed from the log alone. Window behaviour must stay as it is.

Saving and restoring a placement can go wrong at several points, and most of them are silent. In SavePlacement the result of ini.UpdateFile() is thrown away, and the catch (...) below it holds only a comment. In RestorePlacement the branch for a placement that CheckPlacement refuses goes straight to CenterOnScreen(form). ApplyPlacement replaces the normal rectangle of a maximised window without a word. Only the unreadable record and a registry error in RestorePlacement are logged, and the line for the unreadable record names the window and nothing else.

The silence matters because all of these look the same to the user: the window opens in the wrong place. RestorePlacement is no help to a caller either, since it returns true when a value was found and read, even if the position was then refused. The forms call it as a plain statement anyway, so the log is the natural place for the explanation.

The save has two separate failures. UpdateFile returns false when the file could not be written, and the hive keeps the reason in LastError(), so I log that text when the result is false. Exceptions are the other path. ERegistryError derives from std::runtime_error and builds what() from the message with toStdString(), which is UTF-8, so one handler for std::exception that reads what() with QString::fromUtf8 covers it along with standard library errors. I keep catch (...) after it with a fixed text, because SavePlacement promises that write errors do not reach the caller. The one new thing that could throw inside a handler is building the message when memory has run out, and I accept that.

For a refused position the useful facts are the rectangle and the screens it was tested against. Take a window stored at left 2480, top 240, right 3280, bottom 840 on a second screen that has since been unplugged, leaving one screen of 1920 x 1080 at the origin. Today the window is centred and the log says nothing. With the change the window is still centred, and the log gets "refused (2480, 240)-(3280, 840), screens: (0, 0)-(1920, 1080)" after the window's name, which shows the cause at once.

I write both rectangles by their edges, with right and bottom exclusive as the record holds them. Printing QRect::right() for the screen would give 1919 beside a placement edge of 1920, and a window that fits exactly would seem to stick out. For the refused record I pass its four fields directly and do not go through NormalRect(). That function subtracts left from right, and in a damaged record the difference may not fit in 32 bits. A refused record is exactly where such values can turn up.

The maximised case needs its own line, because CheckPlacement always accepts a maximised record and the refused branch is not reached. With the same stored edges and the same single screen, ApplyPlacement takes the 800 x 600 size and centres it, which gives (560, 240)-(1360, 840). The log then names the old rectangle, the screens and the one used instead. Without that line, someone who later restores the window from its maximised state would find it moved with no explanation.

FromBytes refuses a record for two reasons: the value is not exactly 44 bytes, or its length field does not say 44. Logging only the size would be misleading in the second case, since it would report 44 bytes and look correct. I therefore log the size and the value's bytes in hex, at most the first 44 of them. A sound record starts with 2c 00 00 00, so a wrong length field stands out in the first four bytes. An empty value reads as 0 bytes with empty brackets. The message keeps its present beginning and only grows at the end.

The levels differ on purpose. A save that fails and a record that cannot be read are errors, so they use kLogError. A position refused because a screen is gone is ordinary on a laptop that leaves its dock, so that line and the one for the maximised window use kLogStep and stay out of a log that admits errors only. LogMessage is noexcept, and CurrentLogLevel() is -1 until the settings are loaded, so nothing is written before then.

I considered reporting the outcome through the return values, but SavePlacement returns nothing and callers rely on the present meaning of the bool from RestorePlacement. Logging inside CheckPlacement would be wrong too: it is a pure test that other code may call freely, and it does not know which window it is judging. The places that act on its answer know the window, so the messages belong there.

A test should set the log level to kLogStep, restore a record that lies off the screens and look for both rectangles in the log file. A second one can store a 43-byte value and expect "43 bytes", and a third can store 44 bytes with a wrong length field and check the leading hex digits. A save to a hive whose file cannot be written should return normally and leave one error line. The existing checks on positions and return values should hold unchanged.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -57,6 +58,33 @@
 {
     return QRect(screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// Right and bottom are exclusive, as in the record, so that a placement and the screens can be
+// compared number by number: a 1920 x 1080 screen at the origin gives "(0, 0)-(1920, 1080)".
+QString EdgesText(int left, int top, int right, int bottom)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(left).arg(top).arg(right).arg(bottom);
+}
+
+QString RectText(const QRect& rect)
+{
+    return EdgesText(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+}
+
+// The screens present now, for the log.
+QString ScreensText()
+{
+    QStringList texts;
+    for (const QRect& screen : ScreenRects())
+        texts << RectText(screen);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+void LogPlacement(const QWidget* form, const QString& text, TQZLogLevel level)
+{
+    LogMessage(QStringLiteral("Window placement of %1: %2").arg(form->objectName(), text), false, level,
+               CurrentLogLevel());
 }
 
 void ApplyPlacement(QWidget* form, const TWindowPlacement& placement)
@@ -72,6 +100,10 @@
     if (placement.showCmd == kShowMaximized && !TFormPlacement::CheckPlacement(asNormal, ScreenRects())) {
         const QRect primary = PrimaryScreenRect();
         normal = CenteredOn(primary, normal.size().boundedTo(primary.size()));
+        LogPlacement(form,
+                     QStringLiteral("maximised, normal rectangle %1 refused, screens: %2, used instead: %3")
+                         .arg(RectText(placement.NormalRect()), ScreensText(), RectText(normal)),
+                     kLogStep);
     }
     // The state is cleared before the geometry is set, so that the rectangle becomes the one the
     // window returns to after being maximised or minimised.
@@ -155,9 +187,14 @@
     try {
         TRegistryIniFile ini(keyPath, hive);
         ini.WriteBinaryData(kPlacementSection, form->objectName(), CurrentPlacement(form).ToBytes());
-        ini.UpdateFile();
+        if (!ini.UpdateFile())
+            LogPlacement(form, QStringLiteral("not written to the file: %1").arg(hive.LastError()), kLogError);
+    } catch (const std::exception& error) {
+        // A placement that cannot be stored only costs the user the position, so the failure is
+        // logged and goes no further.
+        LogPlacement(form, QStringLiteral("cannot be stored: %1").arg(QString::fromUtf8(error.what())), kLogError);
     } catch (...) {
-        // A placement that cannot be stored only costs the user the position.
+        LogPlacement(form, QStringLiteral("cannot be stored: unknown error"), kLogError);
     }
 }
 
@@ -177,9 +214,13 @@
             return false;
         }
         TWindowPlacement stored;
-        if (!TWindowPlacement::FromBytes(ini.ReadBinaryData(kPlacementSection, form->objectName()), stored)) {
-            LogMessage(QStringLiteral("Window placement of %1 cannot be read").arg(form->objectName()), false, kLogError,
-                       CurrentLogLevel());
+        const QByteArray bytes = ini.ReadBinaryData(kPlacementSection, form->objectName());
+        if (!TWindowPlacement::FromBytes(bytes, stored)) {
+            // The size alone does not tell a wrong length field, which is in the first four bytes.
+            LogMessage(QStringLiteral("Window placement of %1 cannot be read: %2 bytes (%3)")
+                           .arg(form->objectName(), QString::number(bytes.size()),
+                                QString::fromLatin1(bytes.left(TWindowPlacement::kSize).toHex(' '))),
+                       false, kLogError, CurrentLogLevel());
             CenterOnScreen(form);
             return false;
         }
@@ -191,6 +232,11 @@
             if (HasFixedSize(form))
                 form->resize(current.right - current.left, current.bottom - current.top);
         } else {
+            // The fields are passed as they are: the width of a damaged record may not fit in 32 bits.
+            LogPlacement(form,
+                         QStringLiteral("refused %1, screens: %2")
+                             .arg(EdgesText(stored.left, stored.top, stored.right, stored.bottom), ScreensText()),
+                         kLogStep);
             CenterOnScreen(form);
         }
         // Also true when the stored position was refused and the window centred: the result tells
